A converter derived from SqlToCBulkConverter can declare that its custom-segment hook already reports lengths in the ODBC conventions, and those lengths should then be left as the hook wrote them. The bulk conversion tests cover just the default case, where the hook's lengths are rewritten. A converter that makes the declaration could have its lengths rewritten without any test failing. Please cover that case for custom segment kinds. Also check that the same converter still delivers ODBC lengths for rows of a built-in segment layout, including NULL rows and negative lengths.

SqlToCBulkConverter takes two template arguments: the functor, and a bool named ConvertCustomUsesODBCConventionsForOutputLengths that defaults to false. When Convert meets a custom segment kind, it calls ConvertCustom and then passes the returned row count to ToODBCLengths, unless that bool is true. CustomKindConverter is the test class that supplies such a hook, and it derives from SqlToCBulkConverter<CountingFunctor>, so it always gets the default. The branch where the hook's lengths must be left alone is therefore not exercised through this class. If someone dropped the condition around ToODBCLengths for the true case, the checks on CustomKindConverter would still pass.

The existing checks show what the default does. The hook writes CvtLength::ISNULL, CvtLength::MINTRUNCATED + 3 and CvtLength::NOTOTAL into three cells and returns 2. After Convert, the test expects -1 in the first cell, -4 in the second, and NOTOTAL still in the third, because the third cell lies beyond the returned count. With the bool set to true, the same hook has to leave ISNULL and MINTRUNCATED + 3 in the first two cells as well. The two settings can thus be told apart with identical input, and that is the comparison I want.

I make CustomKindConverter a template on one bool and pass it through to the base class. The alternative is a second class with its own copy of ConvertCustom, but then two hooks would have to be kept the same for the comparison to mean anything. With one hook, a difference in the cells can come only from the base class's handling of the flag. I give the parameter no default, so each test states which behaviour it relies on. The existing test therefore has to name CustomKindConverter<false>, and its expectations stay as they are.

Turning the class into a template has one consequence inside it. The base class now depends on the template parameter, so an unqualified m_functor is no longer looked up there, and Functor() has to return this->m_functor. The inherited constructors still come from a using declaration, which now names the base with both arguments. The comments on the class and in the hook speak only of rewriting, so they need to mention the other case too.

It may look odd that the hook writes values in the converter's internal coding while the converter declares ODBC conventions. That is deliberate. If the hook wrote -1 and -4, a mistaken pass through ToODBCLengths might leave them unchanged, and the test could miss the fault. Values that the default case is known to rewrite make an unwanted rewrite show. The second cell is the strongest evidence, since the existing test expects MINTRUNCATED + 3 to end up as -4; the first cell helps as long as ISNULL is not itself -1, which is probably so.

The new test runs the hook for kinds 0x8000 and 0xFFFFFFFF, the first value of the custom range and the largest 32-bit value. The length cells are reset to -9 for each kind, so that the second call cannot pass on what the first one left behind. The hook touches neither the functor nor the listener, so the call count should still be 0 and the row number still 1 after both calls.

The flag concerns only the hook, so the test also sends three rows in the data-length layout through the same converter. Source length 5 makes CountingFunctor report 6. A source length of ISNULL never reaches the functor and gives -1. Source length 7 makes the functor report -2, which the row loop turns into -4. The functor is then called twice, and the row number moves from 1 to 4. This pins down that declaring ODBC conventions for the hook does not switch off the rewriting that the row loop does itself.

UsesODBCConventionsForOutputLengths returns true in the base class whatever the bool is, because callers receive ODBC lengths either way. I assert it once for the new instantiation. No production code has to change, since Convert already honours the flag.

@@ -862,14 +862,16 @@
     }
 };
 
-// A converter with a segment kind of its own: its lengths come back in the
-// converter's coding and are rewritten into the ODBC conventions.
-class CustomKindConverter : public SqlToCBulkConverter<CountingFunctor>
+// A converter with a segment kind of its own. With false its lengths count as
+// the converter's coding and are rewritten into the ODBC conventions; with
+// true they count as ODBC lengths already and stay as the hook wrote them.
+template <bool HookUsesODBCLengths>
+class CustomKindConverter : public SqlToCBulkConverter<CountingFunctor, HookUsesODBCLengths>
 {
 public:
-    using SqlToCBulkConverter<CountingFunctor>::SqlToCBulkConverter;
+    using SqlToCBulkConverter<CountingFunctor, HookUsesODBCLengths>::SqlToCBulkConverter;
     // Lets the test read what the base class's functor recorded.
-    CountingFunctor& Functor() { return m_functor; }
+    CountingFunctor& Functor() { return this->m_functor; }
 
 protected:
     tolva_unsigned_native ConvertCustom(const AbstractColumnSegment&, void*, tolva_signed_native, tolva_signed_native,
@@ -877,7 +879,8 @@
                                         IBulkConversionListener&) override
     {
         tolva_byte* cell = reinterpret_cast<tolva_byte*>(in_toLengthPtr);
-        // Writes three cells but returns 2, so the test can see how far the rewriting goes.
+        // Writes three cells but returns 2, so the test can see how far the rewriting goes. The
+        // values are in the converter's coding for either flag, so that a rewrite always shows.
         for (tolva_signed_native length : {CvtLength::ISNULL, CvtLength::MINTRUNCATED + 3, CvtLength::NOTOTAL})
         {
             *reinterpret_cast<tolva_signed_native*>(cell) = length;
@@ -924,7 +927,7 @@
 
 TEST_F(BulkConversion, TheRowLoopWalksBothLayoutsAndHandsCustomKindsToTheHook)
 {
-    CustomKindConverter converter(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG));
+    CustomKindConverter<false> converter(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG));
     // Strides in bytes, rows of both layouts: values 4 bytes apart in a
     // 12-byte stride, lengths every second cell, NULL in the middle row.
     tolva_int32 values[9] = {};
@@ -974,3 +977,35 @@
     EXPECT_EQ(-4, lengths[1]);
     EXPECT_EQ(CvtLength::NOTOTAL, lengths[2]);
 }
+
+TEST_F(BulkConversion, AHookInODBCConventionsKeepsTheLengthsItWrote)
+{
+    CustomKindConverter<true> converter(Sql(TDW_SQL_SINTEGER), C(TDW_C_SLONG));
+    EXPECT_TRUE(converter.UsesODBCConventionsForOutputLengths());
+    tolva_int32 values[3] = {};
+    tolva_signed_native lengths[3] = {};
+    BulkRecordingListener listener;
+    for (tolva_uint32 kind : {0x8000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(kind);
+        std::fill(lengths, lengths + 3, -9);
+        EXPECT_EQ(2u, converter.Convert(ForeignSegment(kind), values, 4, 4, lengths, sizeof(tolva_signed_native),
+                                        listener));
+        EXPECT_EQ(CvtLength::ISNULL, lengths[0]);
+        EXPECT_EQ(CvtLength::MINTRUNCATED + 3, lengths[1]);
+        EXPECT_EQ(CvtLength::NOTOTAL, lengths[2]);
+    }
+    EXPECT_EQ(0, converter.Functor().m_calls);
+    EXPECT_EQ(1u, listener.m_row);
+
+    // The flag speaks for the hook alone: the row loop still rewrites its own lengths.
+    const DataLengthColumn entries[3] = {DataLengthColumn(values, 5), DataLengthColumn(nullptr, CvtLength::ISNULL),
+                                         DataLengthColumn(values, 7)};
+    EXPECT_EQ(3u, converter.Convert(DataLengthColumnSegment(entries, 3), values, 4, 4, lengths,
+                                    sizeof(tolva_signed_native), listener));
+    EXPECT_EQ(6, lengths[0]);
+    EXPECT_EQ(-1, lengths[1]);
+    EXPECT_EQ(-4, lengths[2]);
+    EXPECT_EQ(2, converter.Functor().m_calls);
+    EXPECT_EQ(4u, listener.m_row);
+}
